In the number and dice puzzle kind, the rules for the range between the lowest and highest number are worked out separately in several places: the range check, dealing, kicks, picture lookup and the two steps that supply missing numbers. The two supplying steps also each survey the rim for positive, negative and odd numbers, although the sign rule already has such a count. Anyone changing how a range behaves must find and match these copies. Please give the range arithmetic and the survey one definition each. Gameplay must stay identical, including the sequence of random draws.

The kind stores its range as two integers, `minNumber` and `maxNumber`, and each function does its own arithmetic on them. The constructor and `NewBallValue` both compute how many numbers a cell is dealt from, including the exception that a die with a top face of 6 is never dealt that face. `CellImage` and `DrawBallValue` both turn a value into a picture index. `ApplyMove` has its own containment test and two wrapping formulas, and `SignTaskOf` tests containment again.

`FillTargets` and `AfterTaskCheck` carry the heaviest duplication. Each declares three booleans, `positive`, `negative` and `odd`, and fills them while walking the sectors. `SignsOnWheel` already holds the same facts as two counts and `allEven`. After the walk, both functions draw replacement numbers with modulo expressions whose divisors are only safe because of a guard written separately, in a different condition.

That separation between guard and draw is the main weakness. `r % maxNumber` needs a `maxNumber` of at least 1, and `r % (maxNumber / 2)` needs at least 2. The conditions are right today, but a maintainer who changes one expression has to work out which guard protects it. I want the question of whether the range has such a number to stand directly beside the formula that produces it.

I therefore introduce a small `NumberRange` value in the anonymous namespace, holding `min` and `max` together with the operations on them. Keeping the range as a class member would be tidier, but that needs the class declaration to change, and this work should stay inside the implementation. Building the struct from two integers where it is needed costs practically nothing and leaves `MinNumber` and `MaxNumber` alone.

The survey needs no new type. I give `SignsOnWheel` a `Count` method, and `SignsOf` uses it in place of its local lambda. `FillTargets` can then call `SignsOf` on the rim values with a ball of 0, because 0 is neither positive nor negative and is even, so it adds nothing to the facts. `AfterTaskCheck` has to look at ring 1 for sectors that are about to lose their rim cell, so it keeps its own loop and calls `Count` directly.

The random sequence is the constraint that shapes the interface. The puzzle rules share one generator, so one extra or missing call would alter every later deal. The draw functions therefore take `r` as a parameter, and the calling function decides when `GameRandom` runs. In `FillTargets` the sector is picked first and the number is drawn afterwards, and the new `supply` lambda keeps that order by calling `draw` only once the sector is out of the list.

The two functions differ in one way that is easy to erase by accident. When the range starts at an even number, the supplied odd number is always the one after the minimum. `FillTargets` makes no random call for that number, while `AfterTaskCheck` calls the generator anyway and ignores the result. I pass 0 as `r` in the first case and a real draw in the second, so both consume what they consume now.

They also differ in how many odd numbers they choose from. For a range of -5 to 5, `FillTargets` uses `(maxNumber - minNumber) / 2 + 1`, which is 6, while `AfterTaskCheck` uses `(maxNumber - minNumber + 1) / 2`, which is 5 and leaves out the 5 at the top. With `r` equal to 9, the first gives -5 + 2 * 3 = 1 and the second gives -5 + 2 * 4 = 3. Merging these would change gameplay, so `Odd` takes the number of places, and the callers pass `(Size() + 1) / 2` and `Size() / 2`, which give the same 6 and 5.

There is another trap in how `AfterTaskCheck` updates its facts after supplying a number. The positive branch sets `positive`, the negative branch sets `negative`, and a shared line then updates `odd`. The last branch, which supplies an odd number, updates only `odd`, whatever sign the number has. Calling `Count` in all three branches looks natural but is not equivalent.

Take a plain range of -1 to 6 with positive even numbers left on the rim and no negative one. An odd negative needs a minimum of -2 or lower, so the last branch runs, and a draw of 4 gives -1 + 2 * (4 % 4) = -1. Today `negative` stays false, so the next target sector may still receive a negative number. Counting the -1 fully would suppress that. I therefore clear only `allEven` in that branch and explain why in a comment.

Kicks become one assignment in `ApplyMove`. On a plain range of -6 to 6, a ball of 4 on a cell of 5 sums to 9. The present code stores 9 - 6 - 1 = 2 and destroys the ball, and `Wrapped` gives the same 2. A cell of -5 kicked by -3 sums to -8 and becomes -8 + 6 + 1 = -1 both ways. On a die of 1 to 6, 5 plus 4 wraps to (9 - 1) % 6 + 1 = 3 and the ball survives. The cell is still written before `DestroyKickedBall`, and the ball still takes its value from the cell afterwards.

The plain wrap now uses `std::clamp`, which requires its lower bound not to exceed the upper one. The constructor's fatal check ensures this, because it demands at least one number to deal. The existing test that builds a range of 5 to 1 still reaches that check with -3 numbers and exits as before. Size and wrapping stay in 64-bit arithmetic, so extreme parameters cannot overflow on the way to the check.

For pictures, the lookup must keep its bound on the number of pictures actually loaded, not on the range, since a kind can run with no pictures at all. `PictureOf` returns null beyond the list. In `CellImage` I still look up the normal picture first and return null if there is none, so the blink phase and the sector are consulted only for a value that has a picture.

I leave the condition for supplying an odd number in `FillTargets` exactly as it is, including that `IsOdd(t)` is also true for the class value `kAnyEvenNumber`. Whether that is intended is a gameplay question of its own. A test should seed the generator, run both supplying steps on ranges with odd and even ends, and pin the resulting cells together with the next `GameRandom` value. The -5 to 5 and -1 to 6 ranges and the three kicks above are the cases most worth pinning.

@@ -1,5 +1,6 @@
 #include "puzzle/kinds/NumberKind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,7 +28,50 @@
 constexpr char kRuleBroken[] = "SYSTEM_RULE_CONSERVATION_COMPONENT_BROKEN";
 constexpr char kNoOddLeft[] = "SYSTEM_ODD_NOT_ODD";
 
-// The signs of the rim's numbers and the ball.
+// The numbers a puzzle's cells and balls hold, both ends included. The draws take the random
+// number r from the caller, which decides when the generator runs.
+struct NumberRange {
+    int32_t min;
+    int32_t max;
+
+    bool Contains(int64_t v) const { return v >= min && v <= max; }
+    int64_t Size() const { return static_cast<int64_t>(max) - min + 1; }
+    // How many numbers, counted up from min, a cell is dealt from: a dealt die never shows a top
+    // face of 6.
+    int64_t DealtCount(bool dice) const { return dice && max == 6 ? Size() - 1 : Size(); }
+
+    // Where a sum outside the range lands: a die goes round its faces, plain numbers count on
+    // from 0 and stop at the ends.
+    int32_t Wrapped(int64_t sum, bool dice) const
+    {
+        if (dice)
+            return static_cast<int32_t>((sum - min) % Size() + min);
+        const int64_t past = sum < min ? sum - min + 1 : sum - max - 1;
+        return static_cast<int32_t>(std::clamp<int64_t>(past, min, max));
+    }
+
+    // A number of one sign. With needOdd the numbers of that sign go in pairs from 1 (or -1)
+    // outwards and each pair gives its odd one, so a side of a single number has none to give.
+    bool HasPositive(bool needOdd = false) const { return max >= (needOdd ? 2 : 1); }
+    bool HasNegative(bool needOdd = false) const { return min <= (needOdd ? -2 : -1); }
+    int32_t Positive(int r, bool needOdd = false) const { return needOdd ? 2 * (r % (max / 2)) + 1 : r % max + 1; }
+    int32_t Negative(int r, bool needOdd = false) const { return needOdd ? -2 * (r % -(min / 2)) - 1 : -1 - r % -min; }
+    // One of the first places odd numbers from an odd min; the number after an even min.
+    int32_t Odd(int r, int64_t places) const
+    {
+        return IsOdd(min) ? static_cast<int32_t>(min + 2 * (r % places)) : min + 1;
+    }
+};
+
+// The picture of a value in a list that starts with the picture of the range's min, or null.
+template <typename T>
+const T* PictureOf(const DynArray<T>& pictures, const NumberRange& range, BallValue value)
+{
+    const int64_t i = static_cast<int64_t>(static_cast<int32_t>(value)) - range.min;
+    return i >= 0 && i < pictures.count ? pictures[static_cast<int>(i)] : nullptr;
+}
+
+// The signs and the parity of the numbers counted: the rim's, and the ball's for the rules.
 struct SignsOnWheel {
     int positives = 0;
     int negatives = 0;
@@ -35,19 +79,21 @@
 
     bool AnyPositive() const { return positives > 0; }
     bool AnyNegative() const { return negatives > 0; }
+
+    void Count(int32_t v)
+    {
+        positives += v > 0;
+        negatives += v < 0;
+        allEven = allEven && !IsOdd(v);
+    }
 };
 
 SignsOnWheel SignsOf(const std::vector<int32_t>& rim, int32_t ball)
 {
     SignsOnWheel signs;
-    const auto count = [&](int32_t v) {
-        signs.positives += v > 0;
-        signs.negatives += v < 0;
-        signs.allEven = signs.allEven && !IsOdd(v);
-    };
     for (const int32_t v : rim)
-        count(v);
-    count(ball);
+        signs.Count(v);
+    signs.Count(ball);
     return signs;
 }
 
@@ -59,9 +105,9 @@
     bool negative;
 };
 
-SignTask SignTaskOf(int32_t task, int32_t minNumber, int32_t maxNumber)
-{
-    const bool inRange = task >= minNumber && task <= maxNumber;
+SignTask SignTaskOf(int32_t task, const NumberRange& range)
+{
+    const bool inRange = range.Contains(task);
     return {task, (inRange && task > 0) || task == kAnyPositiveNumber, (inRange && task < 0) || task == kAnyNegativeNumber};
 }
 
@@ -252,8 +298,8 @@
       maxNumber(ParamInt(puzzle, "max_number", 6)),
       dice(dice)
 {
-    // Every cell is dealt from the range, and a dealt die never shows a top face of 6.
-    const int64_t dealt = static_cast<int64_t>(maxNumber) - minNumber + (dice && maxNumber == 6 ? 0 : 1);
+    // Every cell is dealt from the range.
+    const int64_t dealt = NumberRange{minNumber, maxNumber}.DealtCount(dice);
     FatalCheck(dealt >= 1 && dealt <= 1000, "Number puzzle range %d..%d", minNumber, maxNumber);
 }
 
@@ -312,24 +358,22 @@
     default:
         break;
     }
-    const int64_t i = static_cast<int64_t>(static_cast<int32_t>(value)) - minNumber;
-    if (i < 0 || i >= normalPictures.count)
+    const NumberRange range{minNumber, maxNumber};
+    const SectorSpriteSet* pictures = PictureOf(normalPictures, range, value);
+    if (!pictures)
         return nullptr;
     const Sector* drawn = sector >= 0 && sector < sectorCount ? SectorOf(sector) : nullptr;
     if (BlinkPhase() && !plain && drawn && drawn->IsHighlighted())
-        return highlightPictures[static_cast<int>(i)]->ForSector(sector);
-    return normalPictures[static_cast<int>(i)]->ForSector(sector);
+        pictures = PictureOf(highlightPictures, range, value);
+    return pictures ? pictures->ForSector(sector) : nullptr;
 }
 
 void NumberKind::DrawBallValue(Image* ball, BallValue value)
 {
     if (value == kNoBallValue || !ball->surface)
         return;
-    const int64_t i = static_cast<int64_t>(static_cast<int32_t>(value)) - minNumber;
-    if (i < 0 || i >= ballPictures.count)
-        return;
-    const Image* picture = ballPictures[static_cast<int>(i)];
-    if (picture->width > 0 && picture->height > 0)
+    const Image* picture = PictureOf(ballPictures, NumberRange{minNumber, maxNumber}, value);
+    if (picture && picture->width > 0 && picture->height > 0)
         DrawImage(ball->surface, picture, (ball->width - picture->width) / 2, (ball->height - picture->height) / 2, nullptr);
 }
 
@@ -354,8 +398,8 @@
 
 void NumberKind::NewBallValue(BallValue* cell, int, int)
 {
-    const int range = maxNumber - minNumber + (dice && maxNumber == 6 ? 0 : 1);
-    *cell = static_cast<BallValue>(minNumber + GameRandom() % range);
+    const NumberRange range{minNumber, maxNumber};
+    *cell = static_cast<BallValue>(minNumber + GameRandom() % range.DealtCount(dice));
 }
 
 void NumberKind::ApplyMove(BallValue* ballValue, int sector)
@@ -369,24 +413,12 @@
         return;
     }
     const int64_t sum = static_cast<int64_t>(*cell) + ball;
-    if (sum >= minNumber && sum <= maxNumber) {
-        *cell = static_cast<int32_t>(sum);
-        *ballValue = static_cast<BallValue>(*cell);
-        return;
-    }
-    if (dice) {
-        const int64_t faces = static_cast<int64_t>(maxNumber) - minNumber + 1;
-        *cell = static_cast<int32_t>((sum - minNumber) % faces + minNumber);
-        *ballValue = static_cast<BallValue>(*cell);
-        return;
-    }
-    int64_t wrapped = sum < minNumber ? sum - minNumber + 1 : sum - maxNumber - 1;
-    if (wrapped < minNumber)
-        wrapped = minNumber;
-    if (wrapped > maxNumber)
-        wrapped = maxNumber;
-    *cell = static_cast<int32_t>(wrapped);
-    DestroyKickedBall();
+    const NumberRange range{minNumber, maxNumber};
+    const bool inside = range.Contains(sum);
+    *cell = inside ? static_cast<int32_t>(sum) : range.Wrapped(sum, dice);
+    // Plain numbers lose the ball that left the range.
+    if (!inside && !dice)
+        DestroyKickedBall();
     *ballValue = static_cast<BallValue>(*cell);
 }
 
@@ -408,69 +440,61 @@
     TaskValue(pendingTasks[0], &first);
     const int32_t t = static_cast<int32_t>(first);
     std::vector<int> filled;
-    bool positive = false, negative = false, odd = false;
     for (int s = 0; s < sectorCount; ++s) {
-        if (const int32_t* cell = FirstCell(s)) {
+        if (FirstCell(s))
             filled.push_back(s);
-            positive = positive || *cell > 0;
-            negative = negative || *cell < 0;
-            odd = odd || IsOdd(*cell);
-        }
-    }
-    // Draws a sector from the list (and takes it out) and gives its ring-0 cell a value.
-    const auto supply = [&](int32_t (*value)(const NumberKind*)) {
+    }
+    // The rim alone: a ball of 0 adds no sign and no odd number.
+    const SignsOnWheel signs = SignsOf(RimValues(), 0);
+    // Draws a sector from the list (and takes it out), then the number its ring-0 cell gets.
+    const auto supply = [&](const auto& draw) {
+        if (filled.empty())
+            return;
         const int pick = GameRandom() % static_cast<int>(filled.size());
         const int s = filled[pick];
         filled.erase(filled.begin() + pick);
-        *FirstCell(s) = value(this);
+        *FirstCell(s) = draw();
         SectorOf(s)->Refresh(0);
     };
-    // A range that holds no positive number has none to supply.
-    if (!positive && !filled.empty() && maxNumber >= 1)
-        supply([](const NumberKind* k) { return GameRandom() % k->maxNumber + 1; });
-    if (!filled.empty() && !negative && minNumber < 0)
-        supply([](const NumberKind* k) { return -1 - GameRandom() % -k->minNumber; });
-    if (!filled.empty() && !odd && (t == kAnyOddNumber || IsOdd(t)) && maxNumber > minNumber) {
-        supply([](const NumberKind* k) {
-            return IsOdd(k->minNumber) ? k->minNumber + 2 * (GameRandom() % ((k->maxNumber - k->minNumber) / 2 + 1))
-                                       : k->minNumber + 1;
-        });
-    }
+    const NumberRange range{minNumber, maxNumber};
+    if (!signs.AnyPositive() && range.HasPositive())
+        supply([&] { return range.Positive(GameRandom()); });
+    if (!signs.AnyNegative() && range.HasNegative())
+        supply([&] { return range.Negative(GameRandom()); });
+    // After an even min there is one odd number to give, and nothing is drawn for it.
+    if (signs.allEven && (t == kAnyOddNumber || IsOdd(t)) && range.Size() > 1)
+        supply([&] { return range.Odd(IsOdd(range.min) ? GameRandom() : 0, (range.Size() + 1) / 2); });
 }
 
 void NumberKind::AfterTaskCheck(const int32_t* targets)
 {
-    bool positive = false, negative = false, odd = false;
+    const NumberRange range{minNumber, maxNumber};
+    SignsOnWheel signs;
     for (int s = 0; s < sectorCount; ++s) {
-        if (const BallValue* next = Cell(s, targets[s] >= 0 ? 1 : 0)) {
-            const int32_t v = static_cast<int32_t>(*next);
-            positive = positive || v > 0;
-            negative = negative || v < 0;
-            odd = odd || IsOdd(v);
-        }
+        if (const BallValue* next = Cell(s, targets[s] >= 0 ? 1 : 0))
+            signs.Count(static_cast<int32_t>(*next));
     }
     for (int s = 0; s < sectorCount; ++s) {
         BallValue* next = targets[s] >= 0 ? Cell(s, 1) : nullptr;
         if (!next)
             continue;
-        // At most one missing fact per sector, in this order; a fact the range cannot hold
-        // (no odd positive below 2, no odd negative above -2) gives way to the next.
+        // At most one missing fact per sector, in this order; a fact the range has no number
+        // for gives way to the next.
+        const bool needOdd = signs.allEven;
         int32_t v;
-        if (!positive && maxNumber >= (odd ? 1 : 2)) {
-            const int r = GameRandom();
-            v = odd ? r % maxNumber + 1 : 2 * (r % (maxNumber / 2)) + 1;
-            positive = true;
-        } else if (!negative && !dice && minNumber <= (odd ? -1 : -2)) {
-            const int r = GameRandom();
-            v = odd ? -1 - r % -minNumber : -2 * (r % -(minNumber / 2)) - 1;
-            negative = true;
-        } else if (!odd && maxNumber > minNumber) {
-            const int r = GameRandom();
-            v = IsOdd(minNumber) ? minNumber + 2 * (r % ((maxNumber - minNumber + 1) / 2)) : minNumber + 1;
+        if (!signs.AnyPositive() && range.HasPositive(needOdd)) {
+            v = range.Positive(GameRandom(), needOdd);
+            signs.Count(v);
+        } else if (!signs.AnyNegative() && !dice && range.HasNegative(needOdd)) {
+            v = range.Negative(GameRandom(), needOdd);
+            signs.Count(v);
+        } else if (needOdd && range.Size() > 1) {
+            v = range.Odd(GameRandom(), range.Size() / 2);
+            // The parity alone: a sign still missing stays open for a later sector.
+            signs.allEven = false;
         } else {
             continue;
         }
-        odd = odd || IsOdd(v);
         *next = static_cast<BallValue>(v);
         SectorOf(s)->Refresh(1);
     }
@@ -507,7 +531,7 @@
 const char* NumberKind::CheckNumberRules(int32_t t, BallValue ball)
 {
     const SignsOnWheel signs = SignsOf(RimValues(), static_cast<int32_t>(ball));
-    const SignTask task = SignTaskOf(t, minNumber, maxNumber);
+    const SignTask task = SignTaskOf(t, NumberRange{minNumber, maxNumber});
     if (const char* key = NumberRuleKey(signs, task))
         return key;
     if (SignClassMet(signs, t) || t == 0)
